Make the WOW64 file system redirection switch restore the right state. Today, calling DisableRedirection twice before RevertRedirection loses the original value, so the thread keeps running with redirection off and sees the wrong system folder. RevertRedirection also calls the system when no disable came first or the disable failed. Wanted: a repeated disable changes nothing, and one revert brings back the state from before the first disable. A revert with no successful disable outstanding does nothing. If the system has no function for reverting, redirection is not turned off at all. A failed revert can be tried again.

DisableRedirection passes &oldRedirection_ straight to Wow64DisableWow64FsRedirection and ignores the BOOL that comes back. RevertRedirection passes oldRedirection_ to Wow64RevertWow64FsRedirection, also without looking at the result. Between the two calls, nothing records whether a switch really took place. The pair is therefore only right when exactly one successful disable is followed by exactly one revert.

The worst case is a repeated disable. Suppose the first call reports an old value A, meaning that redirection was on, and a second call reports B, meaning that it was already off. Under the present lines the slot holds A and then B, and RevertRedirection hands B back to the system. The system faithfully restores "off", and the thread goes on without redirection although the caller believes it has been restored. From then on, a 32-bit process opening files under the system folder reaches the 64-bit ones. With the new lines the second call returns before it touches anything, the slot still holds A, and the single revert passes A.

The second case is a revert with nothing to undo. On a fresh object oldRedirection_ is nullptr, and a RevertRedirection under WOW64 sends that nullptr to the system as if a disable had produced it. After a disable that failed, the slot holds nullptr, the value of an earlier pair, or whatever the failing call left there. The value is opaque and belongs to the system, so handing over one that no successful disable supplied is wrong even if it probably turns out harmless most of the time. With the new lines a fresh object makes no system call here.

I need one piece of state: whether a switch is waiting to be undone. The slot itself cannot carry it, because nullptr may be a perfectly valid old value, and probably is the usual one when redirection is on. A new bool member would be the obvious choice, but the class already has a member that can carry this fact without changing its layout. revertRedirection_ is a FARPROC that only RevertRedirection needs, and it is only needed while redirection is off. So I let it be set exactly as long as there is something to revert, and null otherwise.

That changes what the member means, because until now it has been a plain lookup cache. Lookup fills whatever cache reference it is given, so DisableRedirection must hand it a local variable for the revert export and copy it into the member only after the switch has succeeded. The price is one more export lookup per successful pair after the first, which is negligible next to the file work that such a switch surrounds. I put a comment at Lookup, since that is where somebody would otherwise be tempted to pass the member in again.

Looking up the revert export before the switch also closes a smaller hole. At present DisableRedirection turns redirection off without knowing whether the way back exists, and RevertRedirection then silently does nothing if its lookup comes back null. When either export is missing, the new code leaves redirection alone. Both functions probably always exist together on real systems, so in practice this is a matter of order rather than a visible change, but it makes the rule simple: what is switched off can be switched on.

RevertRedirection no longer asks IsWow64 either. A non-null revertRedirection_ already proves that the check passed when the switch was made, and a process does not change its WOW64 status while it runs. Asking again could only do harm: if that query gave a different answer the second time, the revert would be skipped and the thread would stay switched.

For a failed revert I keep both members as they are. Redirection is then still off, so a later RevertRedirection can try again with the same value, and a DisableRedirection in between correctly finds nothing to do. Only a successful revert clears the two members, after which a new disable starts afresh. The old value goes through a local variable for the same reason: a failing disable never writes into oldRedirection_.

The thread rule stays. The system keeps redirection per thread, and this object does not record which thread made the switch, so both calls still have to come from the same one. The comment at the top of the file says that, and it now also states what repeated and unmatched calls do. The two casts from FARPROC move into small helpers that return a bool, because both results now decide what happens next and the conditions would be hard to read with the casts inline.

A test has to run as a 32-bit process on 64-bit Windows, since elsewhere IsWow64 does not yield true and no switch takes place. It should disable twice, revert once, and check that a file found only in the 64-bit system folder is hidden again. It should also check that a revert on a fresh object leaves the thread's state alone, and that a second disable and revert pair works after the first one.

@@ -3,7 +3,8 @@
  * system redirection of 32-bit programs on 64-bit Windows off and on again. Start hands the
  * handles from CreateProcessW to a child object, which closes them when destroyed.
  * DisableRedirection stores the old value that RevertRedirection passes back, so call them in that
- * order, on the same object and the same thread.
+ * order, on the same object and the same thread. They do not nest: one RevertRedirection undoes
+ * all the DisableRedirection calls before it, and does nothing when none of them succeeded.
  */
 #include "platform/win32/win32_process_launcher.h"
 
@@ -44,6 +45,18 @@
   std::uint32_t processId_;
 };
 
+// The system's two redirection switches, called through the pointers that Lookup gives. Both act
+// on the calling thread and return false when the system reports a failure.
+bool CallDisable(FARPROC function, PVOID& oldValue) {
+  using Disable = BOOL(WINAPI*)(PVOID*);
+  return reinterpret_cast<Disable>(reinterpret_cast<void*>(function))(&oldValue) != FALSE;
+}
+
+bool CallRevert(FARPROC function, PVOID oldValue) {
+  using Revert = BOOL(WINAPI*)(PVOID);
+  return reinterpret_cast<Revert>(reinterpret_cast<void*>(function))(oldValue) != FALSE;
+}
+
 // |parameter| is the address of the caller's function, which stays valid because EnumWindows
 // returns only after the last visit. FALSE ends the enumeration early.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
@@ -76,6 +89,7 @@
 }
 
 // An export that was found stays in |cache|; a missing one is looked up again on the next call.
+// Do not pass revertRedirection_ as |cache|: it is set only while a switch waits to be undone.
 FARPROC Win32Wow64::Lookup(const char* name, FARPROC& cache) {
   if (!kernel32_) kernel32_.emplace(L"kernel32.dll");
   if (!cache) cache = kernel32_->Find<std::remove_pointer_t<FARPROC>>(name);
@@ -92,20 +106,29 @@
   return wow64 != FALSE;
 }
 
+// Sets revertRedirection_ and oldRedirection_ together, and only when the switch succeeded.
 void Win32Wow64::DisableRedirection() {
-  using Disable = BOOL(WINAPI*)(PVOID*);
+  // Already off through this object: a second switch would report "off" as the old value and
+  // overwrite the one that RevertRedirection needs.
+  if (revertRedirection_) return;
   if (!IsWow64().value_or(false)) return;
-  if (const FARPROC function = Lookup("Wow64DisableWow64FsRedirection", disableRedirection_)) {
-    reinterpret_cast<Disable>(reinterpret_cast<void*>(function))(&oldRedirection_);
-  }
+  const FARPROC disable = Lookup("Wow64DisableWow64FsRedirection", disableRedirection_);
+  // Without the way back, the redirection stays as it is.
+  FARPROC revert = nullptr;
+  if (!disable || !Lookup("Wow64RevertWow64FsRedirection", revert)) return;
+  PVOID oldValue = nullptr;
+  if (!CallDisable(disable, oldValue)) return;
+  oldRedirection_ = oldValue;
+  revertRedirection_ = revert;
 }
 
 void Win32Wow64::RevertRedirection() {
-  using Revert = BOOL(WINAPI*)(PVOID);
-  if (!IsWow64().value_or(false)) return;
-  if (const FARPROC function = Lookup("Wow64RevertWow64FsRedirection", revertRedirection_)) {
-    reinterpret_cast<Revert>(reinterpret_cast<void*>(function))(oldRedirection_);
-  }
+  // Null unless a DisableRedirection succeeded, which also means that this is a WOW64 process.
+  if (!revertRedirection_) return;
+  // After a failure the redirection is still off; both values stay for another try.
+  if (!CallRevert(revertRedirection_, oldRedirection_)) return;
+  revertRedirection_ = nullptr;
+  oldRedirection_ = nullptr;
 }
 
 }  // namespace varnox::platform
